A script that draws with `FTextBox` can choose left, center or right justification through the style frame, but the text always starts at the top of the box. Captions and button labels need to sit in the middle or at the bottom. A style should be able to say so with a `verticalJustification` slot holding `center` or `bottom`, for boxes that have a width and a height.

`FTextBox` turns the style's `justification` slot into a horizontal code: 0 for `left`, 2 for `center`, and 1 for anything else. It then moves the box by `dh` and `dv` and hands it to `DrawSimpleParagraph`. That call takes no vertical argument, so the lines stack down from the top of the rectangle, however much room is left below them. A script that wants a centred label has to measure the text and shift the box itself before it calls the native.

The text layer already has a routine for this. `SimpleParagraphs.h` declares `TextBox`, which takes the same rich string, font, justification and mode, plus a vertical code: `kTextBoxCentred` or `kTextBoxBottom`. I prefer calling it to measuring the paragraph here with a non-drawing `DrawSimpleParagraph` call and offsetting the rectangle, because that would put the same arithmetic in a second place. The missing part is a way for the style to ask for it. A separate `verticalJustification` slot keeps the horizontal choice independent, so a style can be flush right and at the bottom at once. It also leaves the meaning of the existing `justification` symbols alone. A small helper, `VerticalPlacement`, maps `center` and `bottom` to the two codes and answers 0 for any other value, including a missing slot.

Take a box 0, 0, 100, 60 (left, top, right, bottom), no receiver offset, and two lines of height 12, so the text is 24 high. Today the first line starts at 0 whatever the style says about vertical placement. With `verticalJustification` set to `center`, the code is `kTextBoxCentred` and the text should start at about 18, half of the 36 spare pixels. With `bottom` it should start at about 36. Both positions assume that `TextBox` splits the spare height in the obvious way, which still has to be checked. A style without the slot gets 0 and goes through the same `DrawSimpleParagraph` call with the same arguments as now.

An open box needs care. `DrawSimpleParagraph` lets a rectangle without a height or a width grow to its text, and callers can rely on that. Vertical placement means nothing in a box with no height, and `TextBox` takes its rectangle as `const`, so it cannot report growth. I therefore use it only when `right` is greater than `left` and `bottom` is greater than `top`. A box such as 0, 0, 100, 0 keeps its present drawing even if the style asks for `center`. Text taller than a closed box is left to `TextBox`, and its behaviour there is also worth checking.

Tests should draw one short string into a tall box with no slot, with `center` and with `bottom`, and compare the first inked row of each. They should also pin down that an unknown symbol draws exactly like a missing slot, that an open box ignores the slot, and that `justification` still applies together with either placement.

@@ -53,6 +53,15 @@
   if (!IsString(separator)) return kDefaultDecimalPoint;
   TRichString view(separator);
   return view.TextCount() > 0 ? view.GetChar(0) : kDefaultDecimalPoint;
+}
+
+// The `TextBox` code for the style's `verticalJustification` slot. Anything but the symbols center
+// and bottom, a missing slot included, gives 0: the text starts at the top of its box.
+long VerticalPlacement(const RefVar& style) {
+  RefVar placement(FrameSlot(style, "verticalJustification"));
+  if (placement.Get() == Intern("center")) return kTextBoxCentred;
+  if (placement.Get() == Intern("bottom")) return kTextBoxBottom;
+  return 0;
 }
 
 // The member pointer picks which metric to return, so ascent, descent and leading share one
@@ -164,6 +173,8 @@
   long justify = 1;
   if (justification.Get() == Intern("left")) justify = 0;
   if (justification.Get() == Intern("center")) justify = 2;
+  // Independent of the horizontal code: a style may be flush right and at the bottom at once.
+  const long vertical = VerticalPlacement(style);
   long dh = 0;
   long dv = 0;
   RefVar viewBounds(ProtoSlot(receiver, "viewBounds"));
@@ -180,7 +191,15 @@
   if (IsFrame(box) && FromObject(box, rect)) {
     OffsetRect(&rect, dh, dv);
     TRichString view(string);
-    DrawSimpleParagraph(&view, font, &rect, justify, true, 1);
+    // Only a box with both a width and a height has room to place the text in. An open box grows to
+    // its text instead, so there the vertical placement is ignored.
+    const bool hasWidth = rect.right > rect.left;
+    const bool hasHeight = rect.bottom > rect.top;
+    if (vertical != 0 && hasWidth && hasHeight) {
+      TextBox(&view, font, &rect, justify, vertical, 1);
+    } else {
+      DrawSimpleParagraph(&view, font, &rect, justify, true, 1);
+    }
   }
   return NILREF;
 }
